Successful answers for /metrics say nothing about caching, so a proxy between the scraper and the server may keep one and hand out old counts later. Successful GET and HEAD answers should tell caches not to store them. The 404 answer should stay as it is.

When GET or HEAD asks for `MetricsPath`, `answer()` passes the text from `render()` to `reply()`, which labels it with a content type and `Connection: close`. Neither header says anything about reuse. HTTP lets a cache choose a lifetime of its own for a 200 answer without explicit freshness, and some proxies apply a default one. The counts are rendered for each request, so a stored copy is out of date as soon as the server does more work. A scraper that receives it sees counters standing still, which looks like an idle server.

The remedy is `Cache-Control: no-store` on that answer. I prefer it to `no-cache`, which permits storing as long as the copy is revalidated: these answers carry no validator, so keeping one gains nothing. I could set the header on every answer inside `reply()`, but the 404 body is the fixed text `NotFound`, which does not go stale in the same way. So `reply()` takes an optional cache directive whose default is empty, and an empty directive sends no header. The call for the 404 then needs no change, and only the metrics call passes `no-store`.

Today GET /metrics gives status 200 with the metrics content type and no `Cache-Control`. With the new argument it gives the same status, body and content type, plus `Cache-Control: no-store`. HEAD /metrics goes through the same branch, so it gets the same header. A GET for /other still takes the 404 path and carries no cache directive.

The directive is a `std::string_view`, while the library wants a terminated C string, so I convert it through `std::string` just as the content type already is. A test should pin down the header on both GET and HEAD for /metrics, and its absence on a 404. The header only instructs caches that honour it; a proxy configured to ignore it can still serve old counts.

@@ -17,9 +17,12 @@
 
 constexpr std::string_view MetricsPath = "/metrics";
 constexpr std::string_view NotFound = "Not found: only GET /metrics is served here.\n";
+// Not "no-cache", which lets a cache keep a copy to revalidate: there is no validator to ask with.
+constexpr std::string_view NeverStore = "no-store";
 
+// An empty cacheControl sends no such header and leaves the choice to the caches on the way.
 MHD_Result reply(MHD_Connection* connection, unsigned status, std::string_view body,
-                 std::string_view contentType) {
+                 std::string_view contentType, std::string_view cacheControl = {}) {
     // The body may be a temporary that dies when the caller returns, as render()'s result does,
     // while the library sends later; so it must copy. The const_cast only suits the C signature.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -30,6 +33,10 @@
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                             std::string(contentType).c_str());
+    if (!cacheControl.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL,
+                                std::string(cacheControl).c_str());
+    }
     // One request per connection, so a connection's time limit is its request's.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(connection, status, response);
@@ -46,8 +53,10 @@
     const std::string_view asked(method);
     // The library splits off the query string first, so "/metrics?x=1" matches too.
     if ((asked == MHD_HTTP_METHOD_GET || asked == MHD_HTTP_METHOD_HEAD) && url == MetricsPath) {
+        // The counts are those of this moment; a proxy that kept them would give a later scrape
+        // old ones.
         return reply(connection, MHD_HTTP_OK, static_cast<const Metrics*>(metrics)->render(),
-                     Metrics::ContentType);
+                     Metrics::ContentType, NeverStore);
     }
     return reply(connection, MHD_HTTP_NOT_FOUND, NotFound, "text/plain; charset=utf-8");
 }
